Several data file tests can pass without checking anything, or break in a misleading way. The stored-file comparison succeeds when both files are missing. The header test indexes from the end of a file that may have come back empty, leaks its stream when patching fails, and misreads a header without its checksum line. A refused value hides its reason and stops the remaining value rows, and the 511-character case ignores the text written. These situations should fail cleanly, at the spot and with a useful message, so a green run can be trusted.

The common fault here is that the tests rely on preconditions they never enforce. When a file is absent, a header line is missing or a value is refused, the test either carries on with meaningless data or stops without saying what went wrong. The production code is not in question. I want the tests to fail where the precondition fails, and every check that exists today must still be made.

The clearest hole is the stored-file comparison. It compares `ReadAll(folder / name)` with `transfer_testing::DataFile(name)`, and both go through the same reader, which returns an empty string for a file it cannot open. If the generator stops writing `selective.dat` and the stored copy is also gone, the comparison is `""` against `""` and passes. The assertion on `folder` does not help, because it only shows that the generator's run succeeded and not that it wrote each file.

I read both texts into variables and expect each to be non-empty before comparing them. In the same example, both new expectations fail, and their messages say which side is missing. An existence check on the paths would be an alternative, but it would accept a zero-byte file, and none of these three files should legitimately be empty. That `selective.dat` currently has content is probably so, since it holds a data file with a header.

The header test has a worse failure mode. The length comparison after `ReadAll(path)` is an `EXPECT_EQ`, so the test continues when it fails. If the file reads back empty, `changed.size() - 6` is an unsigned subtraction that wraps to a huge index, and the assignment writes outside the string. The comparison therefore has to be fatal: with `ASSERT_EQ`, an empty text ends the test there, and the later positions counted from the end are known to exist.

The same test leaks its stream. `ASSERT_TRUE(PatchHeader(f, 2))` returns from the test body on failure, so `std::fclose(f)` is skipped. The results of `fputs` and `fclose` are also ignored, although buffered output may only fail at the close. I keep the three results, close the stream, and assert them afterwards in the order write, patch, close. A small RAII owner for the stream would also work, but it would hide the result of the close, which is one of the things I want to check. The patch must still run through the open stream after the body is written, and that order stays.

The `stated` lambda adds 13 to the result of `find` without checking for `npos`. For a text without the checksum line, `npos + 13` wraps to 12, so nine characters from the beginning of the file go to `std::stol`. Those are words from the header and not a number, so the outcome is an exception about a conversion and no hint that a line is missing. With digits at that spot, it would silently return an unrelated number.

I replace the lambda with a helper that takes the label, requires the line to start after a line end, and returns -1 when the line is missing or the field holds no number. I use `strtol` with its end pointer because a blank field is a legitimate state before patching, and an exception is an awkward way to report it. For the unpatched header, both `Rows` and `Checksum` give -1. For the patched text, `Rows` gives 2 and `Checksum` gives the file's length. A real count or length is never negative, so -1 cannot be mistaken for one.

Returning -1 creates one trap. The final check says only that the stated length differs from the shortened file's size, and -1 would satisfy that, as any wrong number does today. I therefore also expect the shortened text to state the original length. Removing one byte near the end leaves the header untouched, so that number must still be `text.size()`. I also assert that the sixth byte from the end is a quote before overwriting it, which ties the code to the comment that describes the position.

In the value table, a refused row currently ends the whole test through `ASSERT_TRUE`, and its message gives the column and the raw text but not `why`. If the `Tag` row were refused, the rows for `NumericID`, `GeneId` and the others would never run. The rows are independent, so I record a non-fatal failure with the table name and the reason, and continue with the next row. The comparison is skipped for a refused row because `out` has no defined meaning there. The separate `GeneId` case after the loop stays fatal, since one comparison depends on it, but it now prints the reason too.

The length limit has a similar gap. The 511-character case only checks that `FormatValue` returns true. A formatter that accepted the value and then cut it to 510 characters, or wrote nothing, would pass. The expected result follows from the quoting rule that the other text rows already pin down: a quote, 511 letters and a closing quote, which makes 513 characters. The input contains no quotes or outer blanks, so neither doubling nor trimming applies.

`Table` is the remaining unchecked precondition. It uses `operator[]`, so a mistyped table number reads past the list. There are 37 export tables, which makes 36 the last valid index: `Table(37)` is undefined behaviour today, while with `at` it throws `std::out_of_range` and googletest reports the test as failed. Valid indices return the same reference as before. The comment above it describes the missing range check, so it has to change as well.

I include `<cstdlib>`, `<filesystem>` and `<string>` directly, the first for `strtol` and the other two because the tests use those types themselves. When everything is in place, the outcome stays green; the difference appears in the broken situations. Those are worth trying once by hand, by renaming a stored file together with the generator's output name, and by passing the helper a text without a checksum line.

@@ -5,6 +5,9 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "transfer/tests/TransferTesting.h"
 #include "transfer/transfer/DataFile.h"
@@ -14,8 +17,21 @@
 
 using transfer_testing::ReadAll;
 
-// Indexes without a range check, so a case must name a table that exists.
-const STransferTable& Table(int index) { return ExportTables()[index]; }
+// A case that names a table that does not exist fails its test with an exception.
+const STransferTable& Table(int index) { return ExportTables().at(index); }
+
+// The number that the header line "// label: " states in its field of nine characters; -1 when the
+// text has no such line or the field holds no number.
+long StatedNumber(const std::string& text, const std::string& label) {
+  const std::string head = "\r\n// " + label + ": ";
+  const size_t at = text.find(head);
+  // npos must not reach the sum below: it would wrap round to a place near the start of the text.
+  if (at == std::string::npos) return -1;
+  const std::string field = text.substr(at + head.size(), 9);
+  char* end = nullptr;
+  const long number = std::strtol(field.c_str(), &end, 10);
+  return end == field.c_str() ? -1 : number;
+}
 
 TEST(TransferDataFile, ValuesFollowTheRules) {
   // A target changes the outcome only for CustomerID of table 35; left empty there, or given for
@@ -57,14 +73,17 @@
   // return, so " a\r\nb\nc " ends as 'a\rbc'.
   for (const Case& c : cases) {
     std::string out, why;
-    ASSERT_TRUE(FormatValue(Table(c.table), {c.column, c.type}, c.isNull, c.raw, c.target, out, why))
-        << c.column << " " << c.raw;
-    EXPECT_EQ(out, c.expected) << Table(c.table).Name << "." << c.column << " [" << c.raw << "]";
+    const std::string row = Table(c.table).Name + "." + c.column + " [" + c.raw + "]";
+    const bool written = FormatValue(Table(c.table), {c.column, c.type}, c.isNull, c.raw, c.target, out, why);
+    EXPECT_TRUE(written) << row << ": " << why;
+    // A refused row has no text to compare, and the rows after it are still worth checking.
+    if (!written) continue;
+    EXPECT_EQ(out, c.expected) << row;
   }
   // A selective export carries the genes of its wells and keeps them.
   std::string out, why;
   // The trailing true is what differs from the table 12 row above, where the same 7181 gives null.
-  ASSERT_TRUE(FormatValue(Table(12), {"GeneId", SQL_INTEGER}, false, "7181", "", out, why, true));
+  ASSERT_TRUE(FormatValue(Table(12), {"GeneId", SQL_INTEGER}, false, "7181", "", out, why, true)) << why;
   EXPECT_EQ(out, "7181");
 }
 
@@ -77,7 +96,9 @@
   EXPECT_NE(why.find("tab"), std::string::npos);
   EXPECT_FALSE(FormatValue(Table(25), {"Notes", SQL_VARCHAR}, false, std::string(512, 'x'), "", out, why));
   EXPECT_NE(why.find("511"), std::string::npos);
-  EXPECT_TRUE(FormatValue(Table(25), {"Notes", SQL_VARCHAR}, false, std::string(511, 'x'), "", out, why));
+  EXPECT_TRUE(FormatValue(Table(25), {"Notes", SQL_VARCHAR}, false, std::string(511, 'x'), "", out, why)) << why;
+  // The longest text must also come out whole, not cut.
+  EXPECT_EQ(out, "'" + std::string(511, 'x') + "'");
 }
 
 // The column list goes between the braces with its own blanks, which is why table 0 has one before
@@ -103,33 +124,42 @@
   std::FILE* f = std::fopen(path.c_str(), "w+b");
   ASSERT_TRUE(f);
   const std::string body = "<Lab1.tblCloneSource>{ NumericID,Name,Tag }\r\n1\t'a'\t-1\r\n2\t'b'\t-1\r\n";
-  std::fputs((header + body).c_str(), f);
+  const bool written = std::fputs((header + body).c_str(), f) >= 0;
   // Patching comes after the body and through the still open stream: the stated length covers the
   // whole file, header included.
-  ASSERT_TRUE(PatchHeader(f, 2));
-  std::fclose(f);
+  const bool patched = PatchHeader(f, 2);
+  // Closed before the checks, because a failed one leaves the test.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(patched);
+  ASSERT_TRUE(closed);
   const std::string text = ReadAll(path);
-  EXPECT_EQ(text.size(), header.size() + body.size());
+  // Fatal, because the positions counted from the end below need the whole file.
+  ASSERT_EQ(text.size(), header.size() + body.size());
   EXPECT_NE(text.find("\r\n// Rows: 2        \r\n"), std::string::npos);
   // The value is the file's length, left-justified in nine characters: three digits are followed
   // by six blanks.
   const std::string checksum = "// Checksum: " + std::to_string(text.size());
   EXPECT_NE(text.find("\r\n" + checksum + std::string(9 - std::to_string(text.size()).size(), ' ') + "\r\n"),
             std::string::npos);
+  // The blank fields of the header state no number until they are patched.
+  EXPECT_EQ(StatedNumber(header, "Rows"), -1);
+  EXPECT_EQ(StatedNumber(header, "Checksum"), -1);
+  EXPECT_EQ(StatedNumber(text, "Rows"), 2);
   // The receiving site's check: the stated length against the file's.
-  auto stated = [](const std::string& t) {
-    size_t at = t.find("// Checksum: ");
-    return std::stol(t.substr(at + 13, 9));
-  };
+  EXPECT_EQ(StatedNumber(text, "Checksum"), static_cast<long>(text.size()));
   std::string changed = text;
   // The sixth byte from the end is the closing quote of the last row's text. Replacing it keeps
   // the length, so the comparison still holds; erasing it makes the file one byte shorter than
   // stated.
+  ASSERT_EQ(changed[changed.size() - 6], '\'');
   changed[changed.size() - 6] = 'c';
-  EXPECT_EQ(stated(changed), static_cast<long>(changed.size()));
+  EXPECT_EQ(StatedNumber(changed, "Checksum"), static_cast<long>(changed.size()));
   std::string shorter = text;
   shorter.erase(shorter.size() - 6, 1);
-  EXPECT_NE(stated(shorter), static_cast<long>(shorter.size()));
+  // It still states the old length; a missing number would differ from the new one as well.
+  EXPECT_EQ(StatedNumber(shorter, "Checksum"), static_cast<long>(text.size()));
+  EXPECT_NE(StatedNumber(shorter, "Checksum"), static_cast<long>(shorter.size()));
 }
 
 TEST(TransferDataFile, InformationFilesMatchTheirLayout) {
@@ -150,8 +180,14 @@
   const auto folder = transfer_testing::FilesFromTheFormats();
   // With an empty path the names below would be looked up in the working folder.
   ASSERT_FALSE(folder.empty());
-  for (const char* name : {"info.kiv", "info.hst", "selective.dat"})
-    EXPECT_EQ(ReadAll(folder / name), transfer_testing::DataFile(name)) << name;
+  for (const char* name : {"info.kiv", "info.hst", "selective.dat"}) {
+    const std::string generated = ReadAll(folder / name);
+    const std::string stored = transfer_testing::DataFile(name);
+    // A missing file reads as the empty text, so two missing files would compare equal.
+    EXPECT_FALSE(generated.empty()) << name << " was not generated";
+    EXPECT_FALSE(stored.empty()) << name << " is not stored";
+    EXPECT_EQ(generated, stored) << name;
+  }
 }
 
 }  // namespace
